A formula written in CDATA that contains the characters "]]>" has to be split across two sections, as XML requires. Today such a formula is cut off at the split without any error, so a different formula is used than the one written. It should be read whole. Other content after a leading CDATA section should still be ignored, as existing configurations may rely on that.

When the first child node is a CDATA section, FormulaText returns first.value() and looks at nothing after it. That is deliberate for stray content: the comment gives <![CDATA[a]]>b as "a". But a CDATA section cannot contain "]]>", because that sequence closes it. The usual way to write such text is to end one section inside the sequence and open another for the rest. FormulaText treats this second section as stray content too, so it drops the end of the formula.

Take the formula t[u[1]]>0. In CDATA it becomes <![CDATA[t[u[1]]]]><![CDATA[>0]]>, which the parser delivers as two sibling nodes holding "t[u[1]]" and ">0". The present code returns "t[u[1]]", which still looks like a complete expression, so the loss is easy to miss. With the change the result is "t[u[1]]>0". The same function feeds column formulas and the script libraries passed to AddLibrary, and nested indexing followed by a comparison is plausible in both.

The simplest remedy would be to call ElementText for a leading CDATA section as well, as the node_pcdata branch does. That would turn <![CDATA[a]]>b into "ab" and change formulas that load correctly today. Joining every directly following CDATA section is milder, but it would still turn <![CDATA[a]]><![CDATA[b]]> from "a" into "ab", and someone may have left an old formula in a second section. I therefore join a following section only when the boundary cuts through "]]>" itself. That can happen in two ways: "]]" before and ">" after, or "]" before and "]>" after. In both cases the author clearly meant one continuous text.

The check belongs in a small file-local helper that takes the text so far and the next section's value. FormulaText then walks the siblings while they are CDATA nodes and stops at the first boundary that does not qualify. A formula with several occurrences of "]]>" works through the same loop, since each joined section can end in the next cut. Text, a comment or an element between two sections ends the walk. Blanks alone between them do not, because the parser keeps blanks only when they are the sole content; two halves written on separate lines are therefore joined without the line break. The node_pcdata branch needs no change, as ElementText supplies its result already. The comment saying that whatever follows is ignored has to name the exception.

A test should pin both ways of cutting the sequence, a formula with two occurrences, and the split with a line break between the sections. It should also confirm that <![CDATA[a]]>b and <![CDATA[a]]><![CDATA[b]]> still give "a", and that a comment between the two halves leaves only the first. The header describes the result as the text of the first section, which remains right for everything except a split "]]>"; that sentence deserves a follow-up.

@@ -11,6 +11,14 @@
 // Entities and character references are resolved; whitespace-only text is kept so a formula of
 // blanks stays as written; comments are kept because a formula that starts with one is empty.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_comments;
+
+// True when the boundary between two CDATA sections cuts through "]]>". One section can't hold that
+// sequence, so a text containing it is written as two, split after "]]" or after the first "]".
+bool CutsSectionEnd(std::string_view before, std::string_view after) {
+  const size_t n = before.size();
+  if (n >= 2 && before.substr(n - 2) == "]]" && after.substr(0, 1) == ">") return true;
+  return n >= 1 && before[n - 1] == ']' && after.substr(0, 2) == "]>";
+}
 }
 
 // When the file can't be read, the document loaded before stays in place; LoadText, in contrast,
@@ -64,9 +72,17 @@
   XmlNode first = element.first_child();
   if (!first) return {};
   // Whatever follows a leading CDATA section is ignored: <![CDATA[a]]>b gives "a", but
-  // b<![CDATA[a]]> gives "ba". Blanks before the section don't count, as the parser keeps them
-  // only when they are the sole content.
-  if (first.type() == pugi::node_cdata) return first.value();
+  // b<![CDATA[a]]> gives "ba". The one exception is a further section that continues a split
+  // "]]>": <![CDATA[a]]]]><![CDATA[>b]]> gives "a]]>b". Blanks before or between the sections
+  // don't count, as the parser keeps them only when they are the sole content.
+  if (first.type() == pugi::node_cdata) {
+    std::string out = first.value();
+    for (XmlNode c = first.next_sibling(); c.type() == pugi::node_cdata; c = c.next_sibling()) {
+      if (!CutsSectionEnd(out, c.value())) break;
+      out += c.value();
+    }
+    return out;
+  }
   if (first.type() == pugi::node_pcdata) return ElementText(element);
   return {};
 }
